The template path tests use stored paths with a drive letter, such as `C:\base1\`, that resolve at the root of the machine's file system and not in the test's temporary folder. As a result, the table folder case that should show an incomplete stored folder losing never examines the incomplete folder it creates. Stored drive paths in the mapping, picture and table folder tests should also lead to files and folders the tests create, found despite different letter case. A complete stored table folder and an existing stored picture should win over the fallbacks, and a stored path naming a folder should give no picture.

The comment in `TheTableFolderIsTheFirstCompleteOne` says that a stored folder lacking data.DBT loses to the template's own folder. The test creates `dir.path() / "base1"` with data.MDX and data.DBF, but then passes `"C:\\base1\\"` to `FindTableFolder`. The mapping drops the drive and keeps the path absolute, so that text means `/base1` at the root of the machine. The folder with two of the three files is never examined.

Suppose the temporary folder is `/tmp/t1`. Today the candidate for the stored path is `/base1`, which normally does not exist, so the three expectations only show what happens when the stored folder is missing. If `FindTableFolder` stopped checking for data.DBT in the stored folder, these expectations would still pass. They would also depend on the host, since a machine with a complete table in `/base1` would get a different answer.

The picture test has a similar gap. Its `stored` value is `"E:\\cards\\姓名\\back ground.jpg"`, which maps outside the temporary folder, so a picture can only be found through the fallbacks. The rule that the stored path comes first is exercised with the relative `"Mode\\back ground.jpg"` alone. The folder case has the same limit: `"C:\\x\\card"` reaches a folder named `card` beside the template, but the stored path itself is not a folder the test made.

I want stored paths that look like Windows ones and still land in the test's folder. A small helper, `WindowsPath`, puts `C:` in front of a local path and turns each `/` into a backslash. With it, `/tmp/t1/BASE1` becomes `C:\tmp\t1\BASE1`, and the mapping should lead to `/tmp/t1/base1` once that folder exists. Replacing bytes is safe in UTF-8, because the byte for `/` never occurs inside a multibyte character such as those in `姓名`.

The alternative is to make the stored folder relative, since `FindTableFolder` takes relative ones from `base`. That would reach the incomplete folder too, but the `Mode\DATA` expectations already use relative paths, while drive paths are what the broken case is about. Keeping the drive letter lets one test cover the dropped drive, the absolute path and the letter case together. It also suits the mapping table, where the `D:` entry names a file the test does not create, so its spelling simply passes through. That table needs its `stored` member to be a `std::string`, because the new entry is built at run time.

For the table folder I keep the missing-folder case beside the incomplete one, so no existing coverage is lost. Both stored paths go through the same three stages: nothing complete gives an empty result, then `cards` wins, then `cards/card` wins. The missing folder is now `base2` inside the temporary folder, so the host's root no longer matters for it. Finally I create data.DBT in `base1` and expect `base1` itself, although both fallback folders are complete by then. That last step matters most, because it proves that the stored path really reaches `base1` and that the earlier losses come from the missing file and not from a wrong path.

The picture test gets the same kind of proof. `stored` names `old\姓名\back ground.jpg` under the temporary folder, and nothing exists there while the fallbacks are checked. Afterwards the test creates `Old/姓名/Back ground.jpg` and expects that file, spelled as on disk, even though `cards/back ground.jpg` is present. I also pass the folder `cards/card` as the stored path and expect an empty result, because the contract of `FindTemplateFile` speaks of the first existing file and a folder is not one.

The expected strings keep the temporary folder's own spelling, and only the parts below it change letter case. This avoids relying on how upper and lower case behave in folders the tests do not control. I assume that the temporary folder's path is absolute and has no doubled separators, which is probably so given how the other expectations compare strings. The production functions need no change, since each new expectation follows from their documented rules.

@@ -22,16 +22,26 @@
   std::ofstream(path) << "x";
 }
 
+// A local path as a Windows-made template would store it: with a drive and
+// backslashes. Mapped back, it leads to the same place below the test's folder.
+std::string WindowsPath(const fs::path& path) {
+  std::string text = "C:" + path.string();
+  for (char& c : text)
+    if (c == '/') c = '\\';
+  return text;
+}
+
 TEST(TemplatePaths, WindowsPathsMapToLocalOnesIgnoringCase) {
   cwtest::TempDir dir;
   const fs::path root = dir.path();
   Touch(root / "Mode" / "乗" / "Logo.bmp");
   Touch(root / "Cards 2" / "seal.BMP");
   const struct {
-    const char* stored;
+    std::string stored;
     std::string expected;
   } cases[] = {
       {"D:\\My Cards\\乗\\logo.bmp", "/My Cards/乗/logo.bmp"},  // drive dropped, absolute
+      {WindowsPath(root / "MODE" / "乗" / "logo.BMP"), (root / "Mode" / "乗" / "Logo.bmp").string()},
       {"\\pics\\a b.jpg", "/pics/a b.jpg"},
       {"mode\\乗\\LOGO.BMP", (root / "Mode" / "乗" / "Logo.bmp").string()},
       {"MODE/乗/logo.bmp", (root / "Mode" / "乗" / "Logo.bmp").string()},
@@ -55,7 +65,7 @@
   cwtest::TempDir dir;
   const fs::path cards = dir.path() / "cards";
   const std::string tpl = (cards / "card.pmt").string();
-  const std::string stored = "E:\\cards\\姓名\\back ground.jpg";
+  const std::string stored = WindowsPath(dir.path() / "old" / "姓名" / "back ground.jpg");
   EXPECT_EQ(FindTemplateFile(stored, tpl, dir.path().string()), "");
 
   Touch(cards / "card" / "Back Ground.JPG");  // the template's folder + its name
@@ -65,9 +75,13 @@
   Touch(dir.path() / "MODE" / "back ground.jpg");  // the stored path itself comes before both
   EXPECT_EQ(FindTemplateFile("Mode\\back ground.jpg", tpl, dir.path().string()),
             (dir.path() / "MODE" / "back ground.jpg").string());
+  const fs::path original = dir.path() / "Old" / "姓名" / "Back ground.jpg";
+  Touch(original);  // also when it is stored with a drive
+  EXPECT_EQ(FindTemplateFile(stored, tpl, dir.path().string()), original.string());
   EXPECT_EQ(FindTemplateFile("", tpl, dir.path().string()), "");
-  // A folder of the stored name is not a picture.
+  // A folder of the stored name is not a picture, beside the template or at the stored path.
   EXPECT_EQ(FindTemplateFile("C:\\x\\card", tpl, dir.path().string()), "");
+  EXPECT_EQ(FindTemplateFile(WindowsPath(cards / "card"), tpl, dir.path().string()), "");
 }
 
 
@@ -84,13 +98,22 @@
   EXPECT_EQ(FindTableFolder("Mode\\DATA\\", tpl, work.string()), (work / "mode" / "Data").string());
   EXPECT_EQ(FindTableFolder("MODE\\data", tpl, work.string()), (work / "mode" / "Data").string());
 
-  // A stored folder that lacks data.DBT loses to the template's own folder.
-  TableFiles(dir.path() / "base1", {"data.MDX", "data.DBF"});
-  EXPECT_EQ(FindTableFolder("C:\\base1\\", tpl, work.string()), "");
+  // A stored folder that lacks data.DBT loses to the template's folders, and so does a missing one.
+  const fs::path base1 = dir.path() / "base1";
+  const std::string storedBase1 = WindowsPath(dir.path() / "BASE1") + "\\";
+  const std::string storedMissing = WindowsPath(dir.path() / "base2") + "\\";
+  const auto expectBoth = [&](const std::string& folder) {
+    for (const std::string& stored : {storedBase1, storedMissing})
+      EXPECT_EQ(FindTableFolder(stored, tpl, work.string()), folder) << stored;
+  };
+  TableFiles(base1, {"data.MDX", "data.DBF"});
+  expectBoth("");
   TableFiles(cards, {"data.MDX", "data.DBF", "data.DBT"});
-  EXPECT_EQ(FindTableFolder("C:\\base1\\", tpl, work.string()), cards.string());
+  expectBoth(cards.string());
   TableFiles(cards / "card", {"data.MDX", "data.DBF", "data.DBT"});
-  EXPECT_EQ(FindTableFolder("C:\\base1\\", tpl, work.string()), (cards / "card").string());
+  expectBoth((cards / "card").string());
+  Touch(base1 / "data.DBT");  // complete now, the stored folder comes before both
+  EXPECT_EQ(FindTableFolder(storedBase1, tpl, work.string()), base1.string());
 }
 
 }  // namespace
